kestro_ini_dump can only show how TMemIniFile reads a file. The class also writes, and promises to leave untouched lines byte for byte as they were, but the differential test has no way to observe that through this tool.

Please add a `--write FILE` form. It should take section, key and value triples on standard input in the existing hexadecimal form and apply them in order to the loaded store. It should then print the store's sections and keys as today, followed by the resulting INI text in hexadecimal. FILE itself must stay unchanged. The plain `FILE` form must keep its output, and the usage message should show both forms.

Today main accepts exactly one argument, loads the file into a const TMemIniFile, prints an S line per section and a K line per key, and then answers lookups from standard input. Every call it makes on the store is a read. The class also declares WriteString and ToText, and its header promises that a write changes only the lines of the keys written, while other lines go back byte for byte. A second INI reader is a good judge of that promise, but this tool gives it nothing to judge.

The most useful output after a set of writes is a pair: what the store now believes it holds, and the text it would save. With both, the test can feed the text to the other reader and compare the result with the S and K lines. If only the listing were printed, a store that updates its index correctly but produces broken text would pass. If only the text were printed, the opposite mistake would be harder to locate. So the new form prints the same listing as before and then one T line holding ToText in hexadecimal.

I considered accepting writes in the same input stream as the lookups, with some marker word. That would change the meaning of the existing input format, where each request is two words, and the listing is printed before any input is read, so it would show the state before the writes. A separate `--write` form keeps the old protocol as it is and lets the writes happen before the listing. I also considered calling UpdateFile and letting the test read the file back. That would make the tool modify its input, and ToText already gives the text directly, so the file on disk can stay alone.

Since both forms need the S and K lines, I move that loop into a function, Dump, that takes the store by const reference. The loop body stays the same, so the listing for the plain form is the same too. The store in main loses its const because WriteString has to change it. The lookup path still calls only reading methods on it.

Take a file holding `[a]`, CR LF, `x=1`, CR LF. The plain form prints `S 61`, `K 78 31` and the line with a single dot, and it continues to do so. Running with `--write` before the file name has an argc of 3 at present, so it gets the usage message and exit status 2. With the new form and the input `61 78 32`, the listing is `S 61` and `K 78 32`. The T line is then probably `5b615d0d0a783d320d0a`, which is the same text with 2 in place of 1; the exact layout of a rewritten line is up to WriteString.

WriteString returns nothing, and the header says that a key which could not be read back, such as an empty one, is not written. The tool does not second-guess that. For the input `61 _ 32` on the same file, the T line should simply show the original text, which is the behaviour a test wants to see. A word that Unhex rejects, for example one of odd length, is different: it is a mistake in the test's input, so the tool reports it on standard error and returns 2 before printing any listing.

Two details of the command line need care. The option is recognised only when there are two arguments and the first is `--write`, so a lone `--write` is still taken as a file name, exactly as a single argument is now. An input that ends in the middle of a triple stops the loop without applying the incomplete write, in the same way that the lookup loop stops on an incomplete pair.

A test should pin down a changed value, a new key in an existing section, a new section, and a file with comments and mixed line ends whose other lines come back unchanged in the T line. It should also run with no writes at all, where the T line should equal the file's own bytes in hexadecimal, and check that the file on disk is the same afterwards.

@@ -10,6 +10,13 @@
 //       then a line "." and the answers to the lookups read from standard
 //       input, one "<section> <key>" per line: "= <value>" or "-" when
 //       Find finds nothing.
+//
+//   kestro_ini_dump --write FILE
+//       first applies the writes read from standard input, one
+//       "<section> <key> <value>" per line, in order (WriteString), then
+//       tells the whole store as above, and last the text it would save:
+//         T <text>                  (ToText)
+//       The writes stay in memory: FILE itself is not changed.
 
 #include <cstdio>
 #include <iostream>
@@ -32,6 +39,16 @@
   return out.empty() ? "_" : out;
 }
 
+// Tells the whole store, one line per section and per key.
+void Dump(const kestro::TMemIniFile& ini) {
+  for (const std::string& section : ini.ReadSections()) {
+    std::cout << "S " << Hex(section) << '\n';
+    for (const std::string& key : ini.ReadSection(section)) {
+      std::cout << "K " << Hex(key) << ' ' << Hex(ini.Find(section, key).value_or("")) << '\n';
+    }
+  }
+}
+
 std::optional<std::string> Unhex(const std::string& word) {
   if (word == "_") return std::string();
   if (word.size() % 2 != 0) return std::nullopt;
@@ -42,20 +59,42 @@
   return out;
 }
 
+// Applies the writes read from standard input to the store in memory;
+// false when one of them is not in hexadecimal form.
+bool ApplyWrites(kestro::TMemIniFile& ini) {
+  std::string sectionWord, keyWord, valueWord;
+  while (std::cin >> sectionWord >> keyWord >> valueWord) {
+    const auto section = Unhex(sectionWord);
+    const auto key = Unhex(keyWord);
+    const auto value = Unhex(valueWord);
+    if (!section || !key || !value) {
+      std::fprintf(stderr, "kestro_ini_dump: bad write %s %s %s\n", sectionWord.c_str(),
+                   keyWord.c_str(), valueWord.c_str());
+      return false;
+    }
+    ini.WriteString(*section, *key, *value);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kestro_ini_dump FILE < lookups\n");
+  const bool write = argc == 3 && std::string(argv[1]) == "--write";
+  if (argc != 2 && !write) {
+    std::fprintf(stderr,
+                 "usage: kestro_ini_dump FILE < lookups\n"
+                 "       kestro_ini_dump --write FILE < writes\n");
     return 2;
   }
-  const kestro::TMemIniFile ini{std::string(argv[1])};
-  for (const std::string& section : ini.ReadSections()) {
-    std::cout << "S " << Hex(section) << '\n';
-    for (const std::string& key : ini.ReadSection(section)) {
-      std::cout << "K " << Hex(key) << ' ' << Hex(ini.Find(section, key).value_or("")) << '\n';
-    }
+  kestro::TMemIniFile ini{std::string(argv[argc - 1])};
+  if (write) {
+    if (!ApplyWrites(ini)) return 2;
+    Dump(ini);
+    std::cout << "T " << Hex(ini.ToText()) << '\n';
+    return 0;
   }
+  Dump(ini);
   std::cout << ".\n";
   std::string sectionWord, keyWord;
   while (std::cin >> sectionWord >> keyWord) {
